The directory file tests leave gaps around damaged input. An over-long field is checked only for the address, at 300 bytes and ended by its 0. A file that stops inside a person is checked at one spot only. Files cut short, or with an over-long field, are checked only as bytes in memory, though the programs load them from disk. Please cover a field one byte over the limit in each of the six positions, files that stop between two fields, without the final 0 or inside an over-long field, and the same damaged contents loaded through a real path.

The table in LoadCases() holds the file images that both rule sets have to accept, sound or damaged. Its damaged entries include endsInside, which stops within the second person's second field, and FieldCutAt255AndNextFieldStillFound, which puts 300 bytes into the address. Each of them pins one spot. A truncated or corrupt file can go wrong at other spots, and a field reader usually has separate branches for the terminating 0, the length limit and the end of the input.

The first gap is where the two conditions meet. In the present over-long case the address is followed by a 0 and more fields, so the surplus bytes always end at a 0. Nothing exercises a field that is already past the limit when the bytes run out. I add an image with the surname "Lee", the first names "Al" and then 300 bytes of 'x' with no 0 behind them. The person expected from it has the first 255 of those bytes as the address and three empty fields after it. A loader that searches for the 0 without watching the end would misbehave exactly there.

The second gap is the smallest truncation there is, a file that lacks only its last byte. For a count of 1 and Smith, the image then ends in "friend" with no 0 after it. The existing case keeps "An" although no 0 follows it, so by the same rule "friend" must survive and Smith must come back whole. Both of these images belong in the table, because they run under both rule sets there with no further code.

The length limit also deserves a check in each position and not just in the address. MaxFieldBytes is 255 and its comment speaks of the longest field either program keeps, with no exception for any field. I therefore take Smith, replace one field at a time with 256 bytes of 'a', and expect 255 of them back with the other five fields untouched. A length of 256 is a useful complement to 300, because exactly one byte has to be passed over before the 0. If that byte were left behind, an "a" would turn up as the following field and shift the rest.

In that loop Jones stands behind the altered person. When the comments are the long field, there is no later field in the same person to show a shift, so the next person has to show it. With 256 bytes in the comments, the expected list is Smith with 255 bytes there, followed by Jones unchanged. A leftover byte would give a second person with the surname "a" instead.

A stop between two fields differs from a stop inside one, because the reader has just finished a field cleanly and then finds nothing more. I begin with a count of 2 and Jones, then append Smith's fields one by one, each with its 0, and check after each. After "Smith" and its 0 the second person is expected to have that surname and five empty fields; after two fields it also has "John". The loop stops at five fields, since a sixth would complete the person. I leave out the case with no field at all, because there the two rule sets disagree about whether a second person exists.

The programs do not hand a string to ParseDirectory() when they start, they call DirectoryFile::Load(). The image header declares ReadDirectoryFrom() separately for an open file, read a block at a time. The two probably share their field logic, but a test should not depend on that. Running the images from LoadCases() through a file is cheap, and it reuses the expected persons that are already written down, so the two routes cannot drift apart unnoticed.

That test also has to check State and SystemError. FileState distinguishes a file that is missing, one that was read and one that is unreadable, and its comment says that an unreadable file keeps its contents. A truncated or even empty file was read, however little it gave, so I expect FileState::Read and an error of 0 under both rule sets. Under the windowed rules the default person alone would not tell an empty file from a missing one, so the state matters there.

One more file case is specific to reading in blocks. LargeFileReadAcrossBlocks uses persons of 652 bytes, so no single field there is long. I write an address of a million bytes, which is likely to cover many blocks, and expect 255 bytes of it, then the telephone "1", the comments "x" and Jones as the second person. The count of bytes already kept has to carry over from block to block for this to hold.

I considered computing the expected result for a cut at each byte of an image, but that would mean writing a second parser inside the test. Explicit persons and two short loops are easier to read and say plainly what a load owes the user. I also keep to expectations that follow from the declared limit and the existing cases, so the loader itself should need no change.

@@ -47,6 +47,7 @@
 
 const std::string Long300(300, 'x');
 const std::string Exactly255(255, 'a');
+const std::string Exactly256(256, 'a');
 const std::string Phone50 = std::string(50, '7');
 const Fields Smith = {"Smith", "John", "1 High St\r\nTown", "0123", "JS@X.COM", "friend"};
 const Fields Jones = {"Jones", "Ann", "", "", "", ""};
@@ -68,6 +69,11 @@
   // The count says two, but the bytes stop inside the second person's second field, with no 0
   // after it. Both rule sets keep what was there and leave the other four fields empty.
   std::string endsInside = FileOf(2, {Smith}) + "Jon" + '\0' + "An";
+  // Whole but for the 0 after the comments.
+  std::string lastZeroMissing = FileOf(1, {Smith});
+  lastZeroMissing.pop_back();
+  // The bytes stop while the reader is past the 255 it keeps, with no 0 to find.
+  std::string endsInsideLong = FileOf(1, {}) + "Lee" + '\0' + "Al" + '\0' + Long300;
   // With the 300-character address the reader has to keep 255 characters and pass over the other
   // 45 up to the 0; otherwise those would be taken for the telephone, where "1" is expected.
   return {
@@ -82,6 +88,11 @@
        endsInside,
        {Smith, {"Jon", "An", "", "", "", ""}},
        {Smith, {"Jon", "An", "", "", "", ""}}},
+      {"LastZeroMissing", lastZeroMissing, {Smith}, {Smith}},
+      {"EndsInsideAFieldAlreadyCut",
+       endsInsideLong,
+       {{"Lee", "Al", Long300.substr(0, 255), "", "", ""}},
+       {{"Lee", "Al", Long300.substr(0, 255), "", "", ""}}},
       {"FieldCutAt255AndNextFieldStillFound",
        FileOf(1, {{"Lee", "Al", Long300, "1", "", "x"}}),
        {{"Lee", "Al", Long300.substr(0, 255), "1", "", "x"}},
@@ -124,6 +135,35 @@
     Directory directory = ParseDirectory(FileOf(2001, persons), rules);
     ASSERT_EQ(directory.Count(), 2000);
     EXPECT_EQ(directory.Persons().back().Surname, "P1999");
+  }
+}
+
+// One byte too many is dropped from whichever field has it. Jones behind
+// it shows that the byte is not taken for the start of what follows.
+TEST(LoadRules, EachFieldIsCutAt255) {
+  for (std::size_t i = 0; i < FileOrder.size(); ++i) {
+    SCOPED_TRACE(i);
+    Fields tooLong = Smith;
+    tooLong[i] = Exactly256;
+    Fields cut = Smith;
+    cut[i] = Exactly255;
+    for (LoadRules rules : {LoadRules::TextMode, LoadRules::Windows})
+      EXPECT_EQ(ParseDirectory(FileOf(2, {tooLong, Jones}), rules).Persons(),
+                PersonsOf({cut, Jones}));
+  }
+}
+
+// A file that stops right after a field's 0 keeps the fields before it.
+TEST(LoadRules, EndBetweenFieldsLeavesTheRestEmpty) {
+  std::string bytes = FileOf(2, {Jones});
+  Fields read = NoFields;
+  // One to five fields of the second person; the sixth would complete it.
+  for (std::size_t i = 0; i + 1 < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    bytes += Smith[i] + '\0';
+    read[i] = Smith[i];
+    for (LoadRules rules : {LoadRules::TextMode, LoadRules::Windows})
+      EXPECT_EQ(ParseDirectory(bytes, rules).Persons(), PersonsOf({Jones, read}));
   }
 }
 
@@ -222,6 +262,30 @@
   EXPECT_EQ(loaded.SystemError, EISDIR);
 }
 
+// A file cut short or empty counts as read, and gives the persons that its bytes give in memory.
+TEST_F(DirectoryFileLoad, LoadCasesReadFromAFile) {
+  for (const LoadCase& testCase : LoadCases()) {
+    SCOPED_TRACE(testCase.name);
+    testing::WriteFile(file, testCase.bytes);
+    for (LoadRules rules : {LoadRules::TextMode, LoadRules::Windows}) {
+      DirectoryFile directoryFile(file, rules);
+      LoadResult loaded = directoryFile.Load();
+      EXPECT_EQ(loaded.Directory.Persons(),
+                PersonsOf(rules == LoadRules::TextMode ? testCase.text : testCase.windowed));
+      EXPECT_EQ(loaded.State, FileState::Read);
+      EXPECT_EQ(loaded.SystemError, 0);
+    }
+  }
+}
+
+TEST_F(DirectoryFileLoad, FieldOfAMillionBytesIsCut) {
+  const Fields tooLong = {"Lee", "Al", std::string(1000000, 'a'), "1", "", "x"};
+  const Fields cut = {"Lee", "Al", Exactly255, "1", "", "x"};
+  testing::WriteFile(file, FileOf(2, {tooLong, Jones}));
+  DirectoryFile text(file, LoadRules::TextMode);
+  EXPECT_EQ(text.Load().Directory.Persons(), PersonsOf({cut, Jones}));
+}
+
 TEST_F(DirectoryFileLoad, LargeFileReadAcrossBlocks) {
   // Each person takes 652 bytes, so the file comes to about 1.3 million bytes.
   std::vector<Fields> persons(2000, {std::string(30, 's'), std::string(30, 'f'), Exactly255,
